The log tests say little about a line that is still being written. The failed-open test only counts lines, and the concurrent test checks the total and the shape of lines, so a lost line and a repeated one could cancel out. Please cover begun lines: one crossing a file switch, whether streamed directly or through LogLine, one held while another thread logs, one left unflushed when its thread ends, and one spanning a failed switch. The concurrent test should also confirm that every writer's lines arrive exactly once and in order within each file.

The log module makes a promise that matters most when several threads share it: every line reaches the file whole. The header says that logStream() gives each thread its own stream, which passes its text on at a flush or when the thread ends, and that a LogLine writes its line when it ends. I want tests that fail when one of those promises breaks, and that say which one broke.

The concurrent test covers this ground only in bulk. At its end it joins the lines of both files into one vector, compares the size with kWriters * kLinesEach, and matches each line against a pattern with \d for the writer and \d+ for the line number. The comment on the count says that a lost or split line changes it, which is true of a single fault but not of two faults that compensate.

Take writer 2 as an example. Suppose its line 7 is lost and its line 8 is written twice. The count is still 1200, and both copies of line 8 match the pattern, so the present checks pass. Once the numbers are captured and counted, line 7 has a count of 0 and line 8 a count of 2, and both are reported with the writer and line number.

The pattern also accepts values that no writer produces. A line reading "writer 9 line 5000 end" has the right shape, although the comment itself says that ids run from 0 to 3. With the captured numbers I can require the writer to be below kWriters and the line number below kLinesEach. Those assertions also have to come before the numbers are used as indexes, otherwise a garbled line would turn a test failure into an out-of-range access.

Order is worth checking as well, but only within one file. Each writer completes a line before it starts the next, and the files are opened for appending, so one writer's numbers must rise from top to bottom of either file. They need not be consecutive, because the missing ones are in the other file. Nothing can be said about order between different writers. I therefore keep the last number seen per writer, starting at -1, and reset it for each file. That means reading the two files separately instead of concatenating them.

Even a sharper concurrent test depends on scheduling to reach the interesting moments. A switch in the middle of a line may or may not happen in a given run, and a failure there is hard to trace. Small tests that put the switch exactly between two halves of a line reach the same states every time. I prefer adding those to raising the number of writers or lines, which would only make the interleavings more likely and the test slower.

The first such test begins a line through beginLogLine, streams "begun", and reads the file. It must be empty, because the header and the text wait for the flush. Then the log switches to the second file and the line is finished with " and ended" and std::endl. The first file must still be empty and the second must hold one line reading "begun and ended" after its header. If the implementation passed text on early, the header would be stranded in the old file, and this test would show it directly.

The same test then switches back and writes again through the reference obtained at the start. The header promises that the reference stays valid for the thread's life whatever setLogFile() does, so holding it across two switches is legitimate use. I do not compare addresses from repeated logStream() calls, since the promise is about validity and the written line is what a caller cares about.

LogLine needs its own case because it collects its text in a separate ostringstream. A switch while the object is alive should send the whole line to the new file, and nothing should appear in either file before the object is destroyed. I check the new file inside the scope and both files after it.

For two threads, the main thread holds a half-written line while a second thread writes one line through LogLine and one through its own stream, and is then joined. At that point the file should contain exactly those two lines. When the main thread flushes, its line comes third and whole. The second thread also records whether its stream differs from the main thread's. I store that in a bool and check it after the join, which keeps the assertions on the main thread.

The thread-end case needs some care in how the file is read. The thread writes "last words" with a plain newline and no flush, then ends. The header says the text reaches the chosen stream at that point, but it does not say that the chosen stream itself is flushed to disk. Switching to the other file closes the first one, so reading after the switch depends only on what is promised.

The failed-open test checks the error text and the path, and then counts a single line in the old file. A count alone does not show that the line is the expected one. I begin a line before the failing setLogFile call and finish it afterwards, so the old file must hold that line whole, followed by "still here". The begun line has to be flushed before the LogLine is written, because both belong to the same thread and mixing them would test something nobody promises. It is begun before stderr is captured, so the exact comparison of the error text is unaffected.

Most of these cases match an Error line with no application or category, so a small helper that returns an AssertionResult keeps them readable and prints the offending line on failure. It treats the text as a regex, which is harmless because the texts are only letters and spaces. The second path moves into the fixture, since several tests now need it. The concurrent test then uses that member, and its switching lambda probably needs nothing more, given that it already uses path, which is also a member.

I deliberately leave out anything the header does not settle. I do not test a LogLine written in the middle of the same thread's unfinished stream line, nor very long unflushed text, because either could depend on buffering details. The total of kWriters * kLinesEach stays as a check beside the per-line counts, and every line must still match the full pattern. No production code needs to change for any of this, since each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Tessel::Log module: how level words parse, how each written line's header is
- * built, what happens when a log file cannot be opened, and concurrent writing while the log file
- * is switched. The LogToFile fixture points the log at a fresh temporary file, sets the level to
+ * built, what happens when a log file cannot be opened, where a line goes that is begun before a
+ * switch or left behind by its thread, and concurrent writing while the log file is switched. The
+ * LogToFile fixture points the log at a fresh temporary file, sets the level to
  * Message and clears the application name, so each test starts from the same state. Lines are read
  * back with readLines and matched with kStamp, a regex for the bracketed time stamp that follows
  * each header.
@@ -39,11 +40,21 @@
 // slash-separated pairs, three colon-separated pairs, the brackets and one trailing space.
 const std::string kStamp = R"(\[\d{4}/\d{2}/\d{2}:\d{2}:\d{2}:\d{2}\] )";
 
+// Whether the whole line is an Error header without application or category, the time stamp, and
+// then the text. The text is used as a regex, so it should hold only letters and spaces.
+::testing::AssertionResult isErrorLine(const std::string& line, const std::string& text) {
+  if (std::regex_match(line, std::regex(R"(\[Error\])" + kStamp + text))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an Error line \"" << text << "\", got: " << line;
+}
+
 class LogToFile : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(directory.isValid());
     path = directory.filePath("velloro.log").toStdString();
+    other = directory.filePath("other.log").toStdString();
     setLogFile(path);
     // The path must be in effect before the test writes, or the lines would go elsewhere and
     // readLines would see none.
@@ -59,6 +70,8 @@
 
   QTemporaryDir directory;
   std::string path;
+  // A second file for tests that switch; it does not exist until a test switches to it.
+  std::string other;
 };
 
 // "verbose", "all" and unknown words are read from the environment by the first-use cases.
@@ -113,6 +126,9 @@
 }
 
 TEST_F(LogToFile, AnUnopenableFileIsReportedAndChangesNothing) {
+  // Begun before the failing switch and finished after it.
+  ASSERT_TRUE(beginLogLine(eError, 0));
+  logStream() << "begun";
   ::testing::internal::CaptureStderr();
   // The directory does not exist, so opening must fail; the error goes to stderr, and the exact
   // text includes a space before the newline.
@@ -121,15 +137,94 @@
   EXPECT_EQ(error, "Tessel::Log Error cannot open /nonexistent-velloro-directory/other.log for writing \n");
   // The previous file stays in effect after the failure.
   EXPECT_EQ(logFilePath(), path);
+  logStream() << " and ended" << std::endl;
   { LogLine(eError, 0) << "still here"; }
-  // One line in the old file shows writing still goes there.
-  ASSERT_EQ(readLines(path).size(), 1u);
+  // Both lines in the old file show that writing still goes there and that the begun line is whole.
+  const auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(isErrorLine(lines[0], "begun and ended"));
+  EXPECT_TRUE(isErrorLine(lines[1], "still here"));
+}
+
+// Header and text wait in the thread's own stream, so a switch cannot split them over two files.
+TEST_F(LogToFile, ABegunLineGoesWholeToTheFileInEffectAtItsFlush) {
+  std::ostream& out = logStream();
+  ASSERT_TRUE(beginLogLine(eError, 0));
+  out << "begun";
+  EXPECT_TRUE(readLines(path).empty()) << "nothing is written before the flush";
+  setLogFile(other);
+  out << " and ended" << std::endl;
+  EXPECT_TRUE(readLines(path).empty());
+
+  // The reference taken before both switches is still good.
+  setLogFile(path);
+  ASSERT_TRUE(beginLogLine(eError, 0));
+  out << "back again" << std::endl;
+
+  const auto otherLines = readLines(other);
+  ASSERT_EQ(otherLines.size(), 1u);
+  EXPECT_TRUE(isErrorLine(otherLines[0], "begun and ended"));
+  const auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(isErrorLine(lines[0], "back again"));
+}
+
+TEST_F(LogToFile, ALogLineGoesWholeToTheFileInEffectWhenItEnds) {
+  {
+    LogLine line(eError, 0);
+    line << "begun";
+    setLogFile(other);
+    line << " and ended";
+    EXPECT_TRUE(readLines(other).empty()) << "nothing is written before the line ends";
+  }
+  EXPECT_TRUE(readLines(path).empty());
+  const auto lines = readLines(other);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(isErrorLine(lines[0], "begun and ended"));
+}
+
+TEST_F(LogToFile, LinesOfAnotherThreadDoNotCutIntoABegunLine) {
+  std::ostream& out = logStream();
+  ASSERT_TRUE(beginLogLine(eError, 0));
+  out << "begun";
+  bool ownStream = false;
+  std::thread writer([&] {
+    ownStream = &logStream() != &out;
+    { LogLine(eError, 0) << "from an object"; }
+    if (beginLogLine(eError, 0)) {
+      logStream() << "from a stream" << std::endl;
+    }
+  });
+  writer.join();
+  EXPECT_TRUE(ownStream);
+  EXPECT_EQ(readLines(path).size(), 2u) << "the begun line is still held back";
+  out << " and ended" << std::endl;
+
+  const auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(isErrorLine(lines[0], "from an object"));
+  EXPECT_TRUE(isErrorLine(lines[1], "from a stream"));
+  EXPECT_TRUE(isErrorLine(lines[2], "begun and ended"));
+}
+
+TEST_F(LogToFile, UnflushedTextIsWrittenWhenItsThreadEnds) {
+  std::thread writer([] {
+    if (beginLogLine(eError, 0)) {
+      logStream() << "last words\n";
+    }
+  });
+  writer.join();
+  // Switching closes the first file, so everything passed to it can be read back.
+  setLogFile(other);
+  const auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(isErrorLine(lines[0], "last words"));
 }
 
 // Run under ThreadSanitizer: writers, through lines and through logStream(), while another
-// thread switches the file; every line lands whole, never interleaved, in one of the files.
+// thread switches the file; every line lands whole, never interleaved, exactly once in one of the
+// files, and each writer's lines keep their order within a file.
 TEST_F(LogToFile, WritersKeepWritingWhileTheFileChanges) {
-  const std::string other = directory.filePath("other.log").toStdString();
   constexpr int kWriters = 4;
   constexpr int kLinesEach = 300;
   std::atomic<bool> done{false};
@@ -169,16 +264,34 @@
   // Set only after every writer has joined, so switching overlaps all of the writes.
   done = true;
   switcher.join();
-  auto lines = readLines(path);
-  const auto otherLines = readLines(other);
-  lines.insert(lines.end(), otherLines.begin(), otherLines.end());
-  // 4 writers times 300 lines gives 1200 lines over the two files; a lost or split line changes
-  // the count.
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
   // A single \d for the writer id is enough, since ids run from 0 to 3.
-  const std::regex whole(R"(\[Error\])" + kStamp + R"(writer \d line \d+ end)");
-  for (const auto& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  const std::regex whole(R"(\[Error\])" + kStamp + R"(writer (\d) line (\d+) end)");
+  // How often each line of each writer was found, over both files.
+  std::vector<std::vector<int>> seen(kWriters, std::vector<int>(kLinesEach, 0));
+  size_t total = 0;
+  for (const auto& file : {path, other}) {
+    // The last line number of each writer in this file; gaps are lines in the other file.
+    std::vector<int> last(kWriters, -1);
+    for (const auto& line : readLines(file)) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+      const int writer = std::stoi(match[1].str());
+      const int number = std::stoi(match[2].str());
+      ASSERT_LT(writer, kWriters) << line;
+      ASSERT_LT(number, kLinesEach) << line;
+      EXPECT_GT(number, last[writer]) << "out of order in " << file << ": " << line;
+      last[writer] = number;
+      ++seen[writer][number];
+      ++total;
+    }
+  }
+  // 4 writers times 300 lines gives 1200 lines over the two files.
+  EXPECT_EQ(total, static_cast<size_t>(kWriters * kLinesEach));
+  // Counted one by one, so that a lost line and a repeated one cannot cancel out.
+  for (int t = 0; t < kWriters; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      EXPECT_EQ(seen[t][i], 1) << "writer " << t << " line " << i;
+    }
   }
 }
 
